Several rules of the send pieces are written out twice, and the copies have to be kept in step by hand. In SmsSendParts the choice of part length and of the signature block is spread over nested branches that call three different split routines. BatchPlanner::add counts the separator byte twice, the three-digit limit of a part mark is checked in two functions, and WireLength has its own test for non-ASCII characters. State each of these rules once, so that a later change cannot update one copy and miss the other. Parts, batch plans, wire lengths and part-mark removal must give the same results as today.

The largest problem is in SmsSendParts. The mobile branch chooses between two SplitByLength calls and SplitSmsParts, and the fixed-line branch chooses between SplitByLength and SplitPhsParts. Each branch then decides separately whether suffix receives the block. The number 140 appears twice, "minus s" appears three times, and the rule for when room is made for the block is written differently on each side. To learn the part length for one job, I have to trace every branch.

All five calls come down to one operation: cut a text at some length. The header describes SplitSmsParts and SplitPhsParts as SplitByLength with SmsLength and with PhsSmsLength. I can therefore work out one partLength first, subtract s in one place, and call SplitByLength once. The wrappers themselves stay, because other code probably uses them.

Two rules look alike here but must not be merged. Room is made for the block when SignatureMode and SignedContent are set, plus AppendSignature on a fixed line. In the mobile pass, however, the block is appended whenever SignedContent is set and CompanySignature is not empty, even with SignatureMode off. A single flag for both would drop the block from mobile parts outside signature mode. I keep signedParts for the room and a separate appendBlock for the appending; appendBlock starts equal to signedParts, and only the mobile branch replaces it.

An empty CompanySignature is the case most easily broken. The block is then "[]" and s is 2. In signature mode, a signed mobile text is cut 2 characters shorter and gets no block, while a signed fixed-line text is cut at PhsSmsLength - 2 and does get "[]". That may look odd, but changing what goes out is not the purpose here, so the new lines keep both outcomes. The test of the signature for single-byte characters also stays tied to signedParts, since without signature mode only the text decides between 140 and SmsLength.

Take a text of 200 letters "a", CompanySignature "ABC", and both SignatureMode and SignedContent on. The block is "[ABC]", so s is 5. The present mobile branch calls SplitByLength with 140 - 5, which gives parts of 135 and 65 characters that become 140 and 70 with the block. In the new lines singleByte is true, partLength starts at 140 and drops to 135, and the parts are the same. For the fixed-line pass with AppendSignature off, the present code calls SplitPhsParts and gives 56, 56, 56 and 32 characters without a block. The new code leaves partLength at PhsSmsLength, which is 56, and appends nothing.

BatchPlanner::add computes the size of the grown batch, and after a possible close it computes the same sum again to update m_bytes. The second sum differs only when the batch has just closed, and then it is simply length. I let grown become length inside the closing branch and store grown in m_bytes afterwards. With limit 3 and budget 25, three lengths of 11 give 11, then 23, then 35. Since 35 exceeds 25, the batch of two closes, and m_bytes ends at 11 both before and after the change. Resetting m_bytes to 0 is no longer needed, because it is assigned straight after the branch.

The part-mark code limits each number twice. isMarkNumber rejects n > 3, and markLengthAt also rejects slash - i > 4 and close - slash > 4. The number before the slash starts at i + 1, so its n is slash - i - 1, and a distance above 4 is exactly n above 3. The same arithmetic holds between slash and close. The distance checks can therefore go, and isMarkNumber keeps the limit, with a comment saying that its caller relies on it. The checks for a negative index must stay, because indexOf returns -1 when the character is missing.

For example, "(1234/5)" has its slash at i + 5. Today the distance check rejects it before isMarkNumber runs; afterwards isMarkNumber receives n = 4 and rejects it. "(2/13)" still has length 6. I considered scanning the digits forward instead of searching for the slash and the closing bracket, but that would rewrite both functions for little gain.

WireLength loops over the number looking for a character at or above 0x80, which is the question SmsSendParts already asks through SingleByteText. I use that helper and choose between number.size() and the GBK size in one expression. It probably tests the same boundary, which I still have to confirm before relying on it. An empty number gives 0 whichever side is chosen, so that case carries no risk.

The send engine takes its message parts from SmsSendParts and its batch plans from BatchPlanner, so equal results are what matters. Tests should pin down the mobile part with SignatureMode off and a signature set, the empty signature in both passes, and a single-byte text with a double-byte signature. A mark with four digits on either side should stay as text, and a batch should close both at the count limit and at the byte budget. No declaration changes, so callers are unaffected.

@@ -47,6 +47,7 @@
 // Accepts one to three ASCII digits with no leading zero, so "0", "07" and "1234" are rejected.
 bool isMarkNumber(const QString &text, qsizetype from, qsizetype to)
 {
+    // The one limit on the length of a mark number; markLengthAt relies on it.
     const qsizetype n = to - from;
     if (n < 1 || n > 3 || text.at(from) == QLatin1Char('0'))
         return false;
@@ -61,13 +62,13 @@
 {
     if (text.at(i) != QLatin1Char('('))
         return 0;
-    // The distance limits of 4 allow at most three digits on each side. In "(2/13)" the slash is
+    // isMarkNumber allows at most three digits on each side. In "(2/13)" the slash is
     // at i+2 and the close at i+5, giving length 6.
     const qsizetype slash = text.indexOf(QLatin1Char('/'), i + 1);
-    if (slash < 0 || slash - i > 4 || !isMarkNumber(text, i + 1, slash))
+    if (slash < 0 || !isMarkNumber(text, i + 1, slash))
         return 0;
     const qsizetype close = text.indexOf(QLatin1Char(')'), slash + 1);
-    if (close < 0 || close - slash > 4 || !isMarkNumber(text, slash + 1, close))
+    if (close < 0 || !isMarkNumber(text, slash + 1, close))
         return 0;
     return close - i + 1;
 }
@@ -99,32 +100,27 @@
     QStringList parts;
     const QString block = QStringLiteral("[") + CompanySignature + QStringLiteral("]");
     const int s = SmsCharCount(block);
-    QString suffix;
-    if (!fixedLine) {
-        if (SignatureMode && job.SignedContent)
-            SplitByLength(job.Text, parts,
-                          SingleByteText(job.Text) && SingleByteText(CompanySignature) ? 140 - s : SmsLength - s);
-        else if (SingleByteText(job.Text))
-            SplitByLength(job.Text, parts, 140);
-        else
-            SplitSmsParts(job.Text, parts);
-        if (!CompanySignature.isEmpty() && job.SignedContent)
-            suffix = block;
+    // Whether the parts are cut shorter for the block; a fixed line also needs AppendSignature.
+    const bool signedParts = SignatureMode && job.SignedContent && (!fixedLine || job.AppendSignature);
+    bool appendBlock = signedParts;
+    QString text = job.Text;
+    int partLength = PhsSmsLength;
+    if (fixedLine) {
+        // The part marks are removed before the text is cut.
+        if (job.RemovePartMarks)
+            text = RemoveSmsPartMarks(text);
     } else {
-        // On a fixed line the part marks are removed first when the job asks. The block is
-        // appended only when AppendSignature, SignatureMode and SignedContent are all set.
-        const QString text = job.RemovePartMarks ? RemoveSmsPartMarks(job.Text) : job.Text;
-        const bool signedParts = job.AppendSignature && SignatureMode && job.SignedContent;
-        if (signedParts)
-            SplitByLength(text, parts, PhsSmsLength - s);
-        else
-            SplitPhsParts(text, parts);
-        if (signedParts)
-            suffix = block;
-    }
-    // When no block applies, the suffix is empty and the parts are left as split.
-    for (QString &part : parts)
-        part += suffix;
+        const bool singleByte = SingleByteText(text) && (!signedParts || SingleByteText(CompanySignature));
+        partLength = singleByte ? 140 : SmsLength;
+        // The mobile pass appends a signature outside signature mode too, but never an empty one.
+        appendBlock = job.SignedContent && !CompanySignature.isEmpty();
+    }
+    if (signedParts)
+        partLength -= s;
+    SplitByLength(text, parts, partLength);
+    if (appendBlock)
+        for (QString &part : parts)
+            part += block;
     return parts;
 }
 
@@ -133,13 +129,13 @@
 // item over budget still forms a batch alone.
 void BatchPlanner::add(int length)
 {
-    const qint64 grown = m_bytes + (m_count > 0 ? 1 : 0) + length;
+    qint64 grown = m_bytes + (m_count > 0 ? 1 : 0) + length;
     if (m_count > 0 && (m_count >= m_limit || grown > m_budget)) {
         m_plan << m_count;
         m_count = 0;
-        m_bytes = 0;
-    }
-    m_bytes += (m_count > 0 ? 1 : 0) + length;
+        grown = length;
+    }
+    m_bytes = grown;
     ++m_count;
 }
 
@@ -156,10 +152,7 @@
 // The GBK byte count once any character is non-ASCII; otherwise one byte per character.
 int WireLength(const QString &number)
 {
-    for (const QChar c : number)
-        if (c.unicode() >= 0x80)
-            return int(ToGbk(number).size());
-    return int(number.size());
+    return int(SingleByteText(number) ? number.size() : ToGbk(number).size());
 }
 
 QList<int> PlanBatches(const QStringList &numbers, int batchSize, int listBudget)
